The upstream tests say they check how long an exchange takes, but forward() also accepts a caller-chosen UDP wait that no case exercises. Add coverage showing that a shorter wait applies to each silent resolver in turn, so a regression there gets noticed.

forward() takes udpWaitMS as its last parameter, defaulting to kUdpExchangeMS, which is 1800. The opening comment of these tests promises checks on how long the exchange takes, but those checks rest on the default alone. If forward() ignored the argument, the suite would still pass, and if it treated it as a budget for the whole list instead of a wait per resolver, only the wrong-ID case would fail. A caller that asks for a shorter wait probably does so because it cannot afford the full default.

I want one case that separates those behaviours. A single silent resolver followed by a good one would show that the argument is honoured, but its elapsed time could not tell a per-resolver wait from a shared budget. Two silent resolvers ahead of the good one can. FakeUpstream::Silent() fits better than a responder with a wrong ID, because matching replies is a separate concern and here I only need the wait to run out.

With a wait of 200 ms, the two silent resolvers should cost about 400 ms before the third one answers with kAnswer. If the argument were ignored, the same list would cost about 3600 ms. If 200 ms were shared across the list, the time would run out before the second resolver got its own wait. So I check that the elapsed time is at least 350 ms, which leaves the same 50 ms allowance for timer slack as kUdpExchangeMS - 50 has, and that it is below kUdpExchangeMS. The upper bound leaves well over a second for a slow machine, so the case should not become flaky.

The case should also pin down that the answer is kAnswer, since a short wait must not stop forward() from reaching the resolver that works. I leave query counts out, because the two time bounds already show that both silent resolvers are waited for. The opening comment should mention the caller's wait as well, so that it still describes what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Drives forward() against FakeUpstream servers on loopback addresses. The checks cover which
  * reply comes back, how many UDP and TCP queries each resolver saw, and how long the exchange
- * took. Resolvers are tried in list order, and a reply that doesn't match the query moves forward
- * on to the next one.
+ * took, both with the default UDP wait and with a shorter one chosen by the caller. Resolvers are
+ * tried in list order, and a reply that doesn't match the query moves forward on to the next one.
  */
 #include "core/upstream/upstream.h"
 
@@ -46,6 +46,24 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(kUdpExchangeMS - 50))
       << "the wrong-ID reply is dropped and the first resolver's full wait is spent";
   EXPECT_EQ(unused.udpQueries(), 0);
+}
+
+TEST(UpstreamTest, CallerChosenUdpWaitAppliesToEachSilentResolver) {
+  // Two silent resolvers tell a wait per resolver (about 2 * kWaitMS in all) from one budget shared
+  // by the whole list (about kWaitMS).
+  constexpr int kWaitMS = 200;
+  FakeUpstream silent(IPAddr::V4(127, 0, 0, 2), FakeUpstream::Silent());
+  FakeUpstream alsoSilent(IPAddr::V4(127, 0, 0, 3), FakeUpstream::Silent());
+  FakeUpstream good(IPAddr::V4(127, 0, 0, 4), FakeUpstream::AnswerA(kAnswer));
+  auto q = query();
+  std::vector<Resolver> resolvers{silent.resolver(), alsoSilent.resolver(), good.resolver()};
+  auto start = Clock::now();
+  auto reply = forward(q, *ParseQuery(q), resolvers, /*tcp=*/false, kWaitMS);
+  auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(AnswerIPs(*reply), std::vector<IPAddr>{kAnswer});
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2 * kWaitMS - 50));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kUdpExchangeMS));
 }
 
 TEST(UpstreamTest, TruncatedReplyIsReturnedUnchangedWithoutTcpRetry) {
